When a selection spans more than one block, the map overlay draws its dashed outline as a closed rectangle at the edge of the block shown. It looks as if the selection ended there, yet Cut and Delete also change the selected cells in the blocks out of sight. Please make it visible that the selection goes on into the block above or below: the outline should not be closed on that side, and a small arrowhead should point that way wherever the cells are large enough to show one. A selection that lies wholly inside the shown block should look as it does today.

The selection is a rectangle of overworld cells, but the overlay shows one block. paintEvent works from m_selection, the widget-pixel rectangle that refresh stores, and this rectangle has already been clipped to the current block by onWidget. Both the white and the black dashed pass call drawRect on m_selection.adjusted(0, 0, -1, -1), so all four sides are drawn whatever the clipping removed. A side that only marks the block's edge therefore looks exactly like a real side of the selection.

This matters because the session's cut and deleteSelection put the current tile into every selected cell, not just into those of the shown block. A user who sees a closed outline has good reason to think that the visible cells are the whole target. The pixel rectangle alone cannot tell the two cases apart, so the painting has to compare the session's selection with MapCell::BlockArea of the current block. A block spans all 256 columns of the map, so for a selection on the map only the top and bottom sides can be cut.

Take a selection of columns 10 to 14 and rows 20 to 39 while block 1, rows 0 to 31, is shown with cells of 16 pixels. The clipped rectangle covers x 160 to 239 and y 320 to 511, and today the bottom dashes run along y 511 as if row 31 were the last selected row. With the change, the selection's bottom of 39 lies past the block's bottom of 31, so the bottom side moves to y 513. That is outside the clip, and the two vertical sides simply run to the picture's edge. An arrowhead in column 12, row 31 has its tip at (199, 507) and points down.

I prefer to move the cut side out of a clip rectangle rather than draw the sides as separate lines. drawRect dashes the outline as one path, and separate lines would restart the dash pattern at each corner, which could change how an ordinary selection looks. When neither side is cut, the adjustment is still (0, 0, -1, -1) and every outline pixel lies inside m_selection, so the clip removes nothing. A selection of rows 4 to 9 in block 1 keeps the dashes it has now. The clip is intersected with the one already set and is undone by restore before paintCursor runs.

An open side alone is easy to overlook, since it coincides with the edge of the picture, so the arrowhead states the direction explicitly. It sits in the middle column of the visible part, in the row next to the cut side, and goes through onWidget like every other cell. It is white with a black outline, the same pair of colours as the dashes, so it should show on any tile. Its half-width is a quarter of the cell, and below two pixels I leave it out: cells of 8 pixels get one, cells of 7 pixels do not. The open side remains the sign at those small zooms.

Repainting needs no new state. The arrowhead stays inside its cell and therefore inside m_selection, which refresh already invalidates with a margin. One case deserves a comment there: a selection can grow from one block into the next while its visible rectangle keeps the same pixels. The loop updates old and new areas without comparing them, so the side opens correctly, but someone who later skips equal rectangles would break this. The comment on that loop should say so.

I leave the yellow preview frame as it is. A floating paste that hangs over the block's edge is probably cut off there when it is placed from the main map, because a placement covers only the cells of the area being edited. An open frame would then promise tiles that never arrive.

A test should render the overlay for the selection above. In block 1 the bottom pixel row between the vertical sides should carry no dashes, while the arrowhead appears in column 12. In block 2 the top side should be open, with the arrowhead in row 32 pointing up. A selection that fills the middle block of three should be open at both ends, and one that ends exactly on row 31 should stay closed, since the comparisons are strict.

@@ -5,7 +5,8 @@
  * rectangles of the selection, preview and cursor, then repaints only their old and new areas.
  * followChanges repaints just the bounding box of the changed cells that lie in the shown block.
  * onWidget is the single conversion from overworld cells to widget pixels, clipping to the current
- * block and going through the picture's zoom and position.
+ * block and going through the picture's zoom and position. A selection that goes on in the block
+ * above or below is drawn open on that side, with an arrowhead pointing there.
  */
 #include "ui/MapOverlay.h"
 
@@ -20,6 +21,26 @@
 #include <QPaintEvent>
 
 #include <algorithm>
+
+namespace {
+
+// An arrowhead inside the cell `pixels`, pointing up or down: the selection goes on in the block there.
+void PaintContinuation(QPainter& painter, const QRect& pixels, bool up)
+{
+    const int half = pixels.width() / 4;
+    // In a cell of less than 8 pixels it would be a mere dot; the open side has to do there.
+    if (half < 2) {
+        return;
+    }
+    const QPoint centre = pixels.center();
+    const int tip = up ? -half : half;
+    const QPoint corners[] = {centre + QPoint(0, tip), centre + QPoint(-half, -tip), centre + QPoint(half, -tip)};
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(corners, 3);
+}
+
+}  // namespace
 
 MapOverlay::MapOverlay(EditorSession& session, PictureBox* picture)
     : QWidget(picture), m_session(session), m_picture(picture), m_markerFont(UiFonts::Arial(7.5))
@@ -117,7 +138,8 @@
     // shown.
     const QRect cursor =
         m_session.isCursorShown() ? onWidget(QRect(cursorCell->column, cursorCell->row, 1, 1)) : QRect();
-    // Only what changed is drawn again: the old outlines and the new.
+    // Only the old outlines and the new are drawn again. Equal rectangles are not skipped: a
+    // selection that grows into a hidden block keeps its pixels here, but its side opens.
     for (const QRect& area : {m_selection, selection, m_preview, preview, m_cursor, cursor}) {
         if (!area.isEmpty()) {
             // The 2-pixel margin covers pens drawn on or just inside the edges, so no trace of an
@@ -172,11 +194,28 @@
     // ever hidden by a label.
     paintMarkers(painter, event->rect());
     if (!m_selection.isEmpty()) {
+        const QRect block = MapCell::BlockArea(m_session.currentBlock());
+        const QRect cells = m_session.selection().value_or(QRect());
+        const bool above = cells.top() < block.top();
+        const bool below = cells.bottom() > block.bottom();
+        // Where the block's edge cuts the selection, that side is moved out of the clip, so the
+        // outline stays open there.
+        const QRect outline = m_selection.adjusted(0, above ? -2 : 0, -1, below ? 1 : -1);
+        painter.save();
+        painter.setClipRect(m_selection, Qt::IntersectClip);
         // Black and white dashes: visible on any tile and beside any grid colour.
         painter.setPen(QPen(Qt::white, 1));
-        painter.drawRect(m_selection.adjusted(0, 0, -1, -1));
+        painter.drawRect(outline);
         painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-        painter.drawRect(m_selection.adjusted(0, 0, -1, -1));
+        painter.drawRect(outline);
+        const QRect shown = cells & block;
+        if (above) {
+            PaintContinuation(painter, onWidget(QRect(shown.center().x(), shown.top(), 1, 1)), true);
+        }
+        if (below) {
+            PaintContinuation(painter, onWidget(QRect(shown.center().x(), shown.bottom(), 1, 1)), false);
+        }
+        painter.restore();
     }
     paintCursor(painter);
 }
